The SampleShadeContext tests convert points and vectors in one direction only: points into the object frame and vectors out of it. The camera frame is not tested, and the cached colour is shown to be forgotten only after a new sample position. A map evaluated against a context with a wrong camera transform or a stale colour would give misleading results while these tests still pass.

Please extend the tests to cover object-frame conversion in both directions, the camera frame alongside a different object frame, and the loss of the cached colour after each of the context's own setters.

ConvertsBetweenFrames sets one object transform, a quarter turn about Z followed by a move of (10, 0, 0), and then makes three conversions. PointTo takes world (10, 1, 0) into the object frame, VectorFrom takes the object x axis out of it, and PointTo with REF_WORLD returns its argument. That leaves PointFrom and VectorTo uncalled in this test, so half of the conversion interface could be wrong without this test failing. The object point check also reads only x and y, so an error in z would go unnoticed there.

The missing half matters because a fault in it is easy to make. The base class ShadeContext has a default PointFrom that returns its argument, which is right only for the world frame. If the context did the same for REF_OBJECT, object (1, 0, 0) would come back as (1, 0, 0). Under the present checks that passes, since PointFrom is not called. With the new check the expected value is world (10, 1, 0), so both x and y fail.

For the object frame I can reuse the values the test already has. The constant world is the image of object (1, 0, 0), so PointFrom on that object point must give world. VectorTo on world y must give object x, because VectorFrom on object x is already expected to give 1 in y. Reusing the existing transform keeps the arithmetic in the comment above the test valid for both directions, and no second matrix has to be worked out by the reader.

The camera frame needs its own test, and I want an object transform set on the same context at the same time. A test with only the camera set could not tell whether the context confuses the two transforms. I give the camera the axes world y, z and x and the position (0, 0, 5), and I only move the object by (10, 0, 0). Camera (1, 2, 3) then becomes 1 along y, 2 along z and 3 along x, plus the position, which is world (3, 1, 7).

These numbers separate the likely mistakes. If PointTo used the object transform for REF_CAMERA, world (3, 1, 7) would give (-7, 1, 7) instead of (1, 2, 3). If the linear part were transposed, camera (1, 2, 3) would go to world (2, 3, 6) instead of (3, 1, 7). A plain translation, or a half turn, would miss the second mistake because its linear part equals its own transpose. A cyclic change of axes does not have that weakness, and its entries are still only zeros and ones.

Vectors need separate checks in the camera test, because they must ignore the position (0, 0, 5). World x has to become camera z, and camera z has to become world x, with no 5 appearing anywhere. After the camera calls I also convert the same world point to the object frame and expect (-7, 1, 7). This shows that setting the camera transform second does not overwrite the object transform.

The cache check has a similar gap. After PutCache and a successful GetCache, the present lines call SetP and expect the colour to be gone. The context's contract says that its setters all forget the colour, and a map's result can depend on the time, the node, the material number, the UVW or either transform just as much as on the position. If SetTime stopped resetting the cache, the present check would still pass, and a map that reuses the cached colour could then return the one from the previous time.

I prefer one test that goes through the setters in a table to nine copies of the same block. For each entry it stores a colour, confirms that GetCache finds it, calls the setter and expects GetCache to return FALSE. The confirmation before each setter is important: without it, the final check would also pass if PutCache stored nothing. SCOPED_TRACE with the setter's name makes a failure say which setter is at fault, which a bare loop would not do. The entries hold lambdas in std::function, so the file needs the headers <functional> and <utility>.

The frame checks compare whole points, and writing three EXPECT_NEAR calls for each would bury the values. A small helper compares x, y and z with the tolerance of 1e-5 that the object point check already uses. I also use it for that existing check, which keeps its tolerance and gains z. Exact comparison would be wrong for the quarter turn, because the float angle is only close to half of pi. One cost is that a failure reports the helper's line, but gtest also prints the component and both values.

The setter test makes its own map and has to delete it, as the file's opening comment promises for each test, so it ends with DeleteThis just as the existing cache test does. That opening comment mentions only object and world frames, so it needs to include the camera frame too. The existing SetP check stays where it is, since it shows the ordinary case of moving to a new sample. I expect the context to meet all of these checks as it stands, because each follows from its stated contract, so only the tests change.

@@ -1,10 +1,13 @@
 /*
- * Tests SampleShadeContext's conversion between object and world frames, its per-channel UVW
- * storage, its averaging of derivatives and its per-sample colour cache. Also tests a TestMap's
+ * Tests SampleShadeContext's conversion between object, camera and world frames, its per-channel
+ * UVW storage, its averaging of derivatives and its per-sample colour cache. Also tests a TestMap's
  * viewport image and the handle a CountingTexHandleMaker makes from it. Each test builds its own
  * context and deletes any map it made.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <max.h>
 #include <sample_shade_context.h>
@@ -12,6 +15,13 @@
 #include "test_objects.h"
 
 using namespace hosttest;
+
+// Compares all three components, allowing for the rounding of a rotation and its inverse.
+static void ExpectPointNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // tm is a quarter turn about Z followed by a move of (10, 0, 0). Object (1, 0, 0) goes to (0, 1,
 // 0) and then to (10, 1, 0), and PointTo undoes that.
@@ -24,13 +34,34 @@
     sc.SetObjectToWorld(tm);
     const Point3 world(10.0f, 1.0f, 0.0f);  // object point (1, 0, 0)
     const Point3 obj = sc.PointTo(world, REF_OBJECT);
-    EXPECT_NEAR(obj.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(obj.y, 0.0f, 1e-5f);
+    ExpectPointNear(obj, Point3(1.0f, 0.0f, 0.0f));
     // VectorFrom applies only the rotation, so the object x axis becomes world y.
     const Point3 v = sc.VectorFrom(Point3(1.0f, 0.0f, 0.0f), REF_OBJECT);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
     // Converting to the world frame from a world point leaves it unchanged.
     EXPECT_EQ(sc.PointTo(world, REF_WORLD), world);
+    // The opposite directions: PointFrom applies tm, and VectorTo turns world y into object x.
+    ExpectPointNear(sc.PointFrom(Point3(1.0f, 0.0f, 0.0f), REF_OBJECT), world);
+    ExpectPointNear(sc.VectorTo(Point3(0.0f, 1.0f, 0.0f), REF_OBJECT), Point3(1.0f, 0.0f, 0.0f));
+}
+
+// The camera's x, y and z axes are world y, z and x, and it stands at (0, 0, 5), so camera
+// (1, 2, 3) is world (3, 1, 7). The object frame is only moved, by (10, 0, 0).
+TEST(SampleShadeContext, KeepsCameraAndObjectFramesApart) {
+    SampleShadeContext sc;
+    sc.SetObjectToWorld(
+        Matrix3(Point3::XAxis, Point3::YAxis, Point3::ZAxis, Point3(10.0f, 0.0f, 0.0f)));
+    sc.SetCameraToWorld(
+        Matrix3(Point3::YAxis, Point3::ZAxis, Point3::XAxis, Point3(0.0f, 0.0f, 5.0f)));
+    const Point3 world(3.0f, 1.0f, 7.0f);
+    const Point3 camera(1.0f, 2.0f, 3.0f);
+    ExpectPointNear(sc.PointTo(world, REF_CAMERA), camera);
+    ExpectPointNear(sc.PointFrom(camera, REF_CAMERA), world);
+    // Vectors ignore the camera's position.
+    ExpectPointNear(sc.VectorTo(Point3::XAxis, REF_CAMERA), Point3::ZAxis);
+    ExpectPointNear(sc.VectorFrom(Point3::ZAxis, REF_CAMERA), Point3::XAxis);
+    // The object frame still has its own transform.
+    ExpectPointNear(sc.PointTo(world, REF_OBJECT), Point3(-7.0f, 1.0f, 7.0f));
 }
 
 TEST(SampleShadeContext, ChannelsAndCache) {
@@ -57,6 +88,35 @@
     EXPECT_EQ(c, AColor(1.0f, 0.0f, 0.0f, 1.0f));
     sc.SetP(Point3(1.0f, 0.0f, 0.0f));  // a new sample forgets it
     EXPECT_FALSE(sc.GetCache(map, c));
+    map->DeleteThis();
+}
+
+// A map's colour may depend on anything the setters change, so each of them forgets it.
+TEST(SampleShadeContext, EverySetterForgetsCachedColour) {
+    SampleShadeContext sc;
+    const Point3 q(0.5f, 0.25f, 0.0f);
+    const Point2 uv(0.5f, 0.25f);
+    const Matrix3 tm(Point3::XAxis, Point3::YAxis, Point3::ZAxis, Point3::Origin);
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"SetP", [&] { sc.SetP(q); }},
+        {"SetDP", [&] { sc.SetDP(q, q); }},
+        {"SetUVW", [&] { sc.SetUVW(1, q); }},
+        {"SetScreenUV", [&] { sc.SetScreenUV(uv, uv); }},
+        {"SetNode", [&] { sc.SetNode(nullptr); }},
+        {"SetMtlNum", [&] { sc.SetMtlNum(2); }},
+        {"SetTime", [&] { sc.SetTime(160); }},
+        {"SetObjectToWorld", [&] { sc.SetObjectToWorld(tm); }},
+        {"SetCameraToWorld", [&] { sc.SetCameraToWorld(tm); }},
+    };
+    auto* map = new TestMap();
+    for (const auto& [name, apply] : setters) {
+        SCOPED_TRACE(name);
+        AColor c;
+        sc.PutCache(map, AColor(0.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(sc.GetCache(map, c));  // stored, so the setter has something to forget
+        apply();
+        EXPECT_FALSE(sc.GetCache(map, c));
+    }
     map->DeleteThis();
 }
 
